`Photo::upright()` is hard to check against the orientation tags: its one-axis flips are bare `true, false` pairs, and its two turn directions are written in different ways. Make each case state plainly which flip or turn it applies, with the resulting pictures unchanged.

`Photo::upright()` maps each `ImageOrientation` to calls on `bitmap`. The one-axis flips are spelled `mirrored(true, false)` and `mirrored(false, true)`, so a reader has to remember that the first bool is the horizontal axis. The two sideways mirrored cases differ only in the order of those bools, and swapping them by mistake would still compile and still give a picture of the right size. The turns are uneven too: `Right` goes through the `quarterTurn` lambda, whose name gives no direction, while `Left` spells out its own `transformed` call with 270, and a comment far from that case has to explain it.

I give the two one-axis flips names that say what they exchange, left with right or top with bottom, and I use one clockwise turn that takes its angle. `Right` and `Left` then differ only in 90 against 270. `Down` keeps `mirrored(true, true)`, because two equal bools cannot be confused and its comment already explains the half turn. I considered building a single `QTransform` per tag, but a mirroring matrix passed to `transformed` may take a different path through Qt than `mirrored` does, and could change pixels or the image format. Keeping the same `QImage` calls with the same arguments avoids that question.

The order of operations matters for the sideways mirrored tags: the flip comes first, then the quarter turn. Take a stored bitmap two pixels wide and one high, A then B. For `LeftMirrored`, the top-bottom flip leaves the single row alone and the clockwise turn puts A above B. For `RightMirrored`, the left-right flip gives B then A, and the turn puts B above A. The present lines and the new ones both give these results.

Since behaviour does not change, nothing else has to follow. A useful test uses a small bitmap with a different colour in each pixel, at least two by two so that both flips show, and compares the pixels for all eight tags. Checking the size alone would miss exchanged flips.

@@ -64,30 +64,32 @@
 
 QImage Photo::upright() const
 {
-    // In Qt's y-down coordinates this is a clockwise quarter turn; Left uses 270 for the opposite
-    // turn.
-    const auto quarterTurn = [](const QImage& image) {
-        return image.transformed(QTransform().rotate(90));
+    // QImage::mirrored takes its two axes as a pair of bools, so each one-axis flip gets a name.
+    const auto flippedLeftRight = [this] { return bitmap.mirrored(true, false); };
+    const auto flippedTopBottom = [this] { return bitmap.mirrored(false, true); };
+    // In Qt's y-down coordinates a positive angle turns the picture clockwise.
+    const auto turnedClockwise = [](const QImage& image, qreal degrees) {
+        return image.transformed(QTransform().rotate(degrees));
     };
     switch (orientation) {
     case ImageOrientation::Up:
         return bitmap;
     case ImageOrientation::UpMirrored:
-        return bitmap.mirrored(true, false);
+        return flippedLeftRight();
     case ImageOrientation::Down:
         // Flipping both axes is the same as a half turn.
         return bitmap.mirrored(true, true);
     case ImageOrientation::DownMirrored:
-        return bitmap.mirrored(false, true);
+        return flippedTopBottom();
     case ImageOrientation::Right:
-        return quarterTurn(bitmap);
+        return turnedClockwise(bitmap, 90);
     case ImageOrientation::Left:
-        return bitmap.transformed(QTransform().rotate(270));
+        return turnedClockwise(bitmap, 270);
     case ImageOrientation::LeftMirrored:
         // The mirrored sideways tags flip first and then take the quarter turn.
-        return quarterTurn(bitmap.mirrored(false, true));
+        return turnedClockwise(flippedTopBottom(), 90);
     case ImageOrientation::RightMirrored:
-        return quarterTurn(bitmap.mirrored(true, false));
+        return turnedClockwise(flippedLeftRight(), 90);
     }
     // Reached only when orientation holds a value outside the enum.
     return bitmap;
